Several velocity tests can pass without comparing anything. The check for traces at CDP 134 succeeds if the output has no such trace, and the comparison of the two CDP sections stops silently at the first unreadable number. Four tests also count SEG-Y byte offsets by hand, and a failed file comparison does not say where the files differ. Make these tests compare trace by trace and node by node, fail on missing or incomplete output, and name the place of a difference. Also pin down that a time slice and a section of one field agree, and that correcting by CDP number gives the same bytes through a pipe.

The weakest spot is the test that corrects traces with the function of their place. It keeps a counter `there`, adds one for each of the two outputs that matches at CDP 134, and takes two away per such trace. At the end `there` must be 0. That sum is also 0 when no trace has CDP 134, so a wrong CDP word in the output would leave the main claim untested.

Take one trace at CDP 134 whose samples match in the by-number output but not in the by-place output. The present lines add 1, subtract 2, and report only that -1 is not 0. With no trace at CDP 134 they report nothing at all. I want `there` to count the traces at that CDP and to be greater than 0, and each comparison to be its own expectation that names the trace and the way of placing.

The section test has a similar hole. It finds `-9999` in the first heading, cuts the second file at the same offset, and reads both streams in one loop that ends as soon as either read fails. This relies on both headings having the same length, as the comment there admits.

Suppose the second heading were two characters longer, for instance because `dx` were written as 1.0. The second stream would then begin at the last letter of `NODATA_value`, the first read into `b` would fail, and the loop would make no comparison. The test would pass. A second grid that broke off after one row would pass as well, provided the values before the break agreed.

Asking for a minimum number of loop rounds would close that hole, but the offset trick would remain. Reading the grid properly is hardly longer. `TextGrid` reads name and number pairs up to `NODATA_value`, keeps `ncols` and `nrows`, and then collects the values. `hasNodes` demands that the heading, the number of values and the end of the text all fit, so 35 by 2 means exactly 70 values in each file.

With rows and columns at hand I can also check the places of the functions directly. Column 0 is CDP 101 and column 33 is CDP 134, so the table gives 1530 and 2070 m/s in the first row, and 2000 and 2600 m/s in the second. I keep the tolerance of 0.01 that the present comparison uses, because the values pass through text and, in one case, through coordinates.

The trace files need the same treatment. Four tests repeat 3600 and 240 + 4 * 400 and add bare numbers such as 20, 72 or 184 to them. A class `SegyBytes` can hold that layout once, with names for the header words. It stays in this test file because it knows only the one shape that `SetUp` asks `synth` for, and a general SEG-Y reader would be a second implementation that itself needs testing.

`SegyBytes::traces` returns 0 when the bytes are not a whole number of traces. `SetUp` can therefore establish that the line has its 144 traces before any test touches a header word, and the tests that compare samples can demand the same of their outputs. For header words I use `at`, so a mistaken position raises an exception instead of reading past the string.

Word width is the one detail that needs care. The CDP and coordinate words have four bytes, while the start time at byte 108 has two. Writing 2000 there must give the bytes 07 D0, as the present literal does, and must leave byte 110 alone. `width` therefore distinguishes `delay` from the others, and both `number` and `set` go through it.

Comparisons of whole files currently use `==` inside `EXPECT_TRUE`, which says only that something is false, and one `EXPECT_NE` would print two binary files when it fails. Since `contentsOf` gives an empty string for a file that cannot be opened, two missing files would also count as equal. `sameBytes` refuses an empty expectation, reports differing sizes, and otherwise names the trace and the byte within it. It still compares every byte, including those ahead of the traces, so the check becomes no weaker.

For the test that sets the varying field against a single function, different bytes are not quite the claim, because a difference in a header would satisfy it. I count traces whose samples differ and ask for more than 0. I don't ask for a particular number, since nothing in the test says how many traces the two corrections must tell apart. For the same reason the bound of 200 on `elsewhere` stays as it is.

The pipe test compares bytes for the table placed by coordinates, but for placing by CDP number it checks only the exit status. An empty or wrong output with status 0 would pass. I run the same options on the file and compare that result with the piped one. The status check stays, followed by the byte comparison.

A grid reader also makes it cheap to compare the two kinds of cut. The area table describes the field 2000 + t + x + 2y. At y 50 and 500 ms, x 0, 50 and 100 must give 2600, 2650 and 2700 m/s, both in the top row of a slice and in the middle row of a section along y 50. I check the times 0, 500 and 1000 ms against that formula rather than only comparing one cut with the other, because two cuts that share an error would agree.

The tests that clear header words keep their expected messages. `some` still loses its CDP and coordinates in every fourth trace, `none` loses its CDP everywhere, and the file of zeros loses coordinates but keeps its CDPs. One method, `clearPlace`, covers the six coordinate words for both, so the two lists cannot drift apart. The counts of 36 of 144 in the warnings check that the rewritten loop for `some` touches as many traces as before.

@@ -4,24 +4,123 @@
  * line whose velocities rise along it; synth writes that truth beside it with cdp, x and y
  * columns. Two more tables are used. area places four functions at the corners of a 100 m square
  * by x and y. byCdp places functions by CDP number, either through the line's trace headers or by
- * number alone. Grids are either .asc text or .bin raw floats with a .hdr beside them.
+ * number alone. Grids are either .asc text or .bin raw floats with a .hdr beside them. SegyBytes
+ * and TextGrid take trace files and .asc grids apart, so that they are compared trace by trace and
+ * node by node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/peltacommand.h"
 
 namespace {
+
+/* Traces of the line that the fixture synthesizes. */
+constexpr std::size_t traceCount = 144;
+
+/* A SEG-Y file of traces of 400 samples of 4 bytes, the only shape that these tests make. */
+class SegyBytes {
+  public:
+    static constexpr std::size_t ahead = 3600, headerBytes = 240, traceBytes = headerBytes + 4 * 400;
+    /* Where the words of a trace header begin, counted from 0. */
+    enum Word : std::size_t {
+        cdp = 20,
+        sourceX = 72,
+        sourceY = 76,
+        receiverX = 80,
+        receiverY = 84,
+        delay = 108, /* time of the first sample in ms */
+        cdpX = 180,
+        cdpY = 184
+    };
+
+    explicit SegyBytes(const std::string& fileName) : bytes_(contentsOf(fileName)) {}
+
+    const std::string& bytes() const { return bytes_; }
+    /* 0 if the file is missing or does not end with a whole trace. */
+    std::size_t traces() const {
+        if (bytes_.size() < ahead || (bytes_.size() - ahead) % traceBytes != 0) return 0;
+        return (bytes_.size() - ahead) / traceBytes;
+    }
+    std::string samples(std::size_t trace) const {
+        return bytes_.substr(start(trace) + headerBytes, traceBytes - headerBytes);
+    }
+    /* Words are big-endian. */
+    std::uint32_t number(std::size_t trace, Word word) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width(word); ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes_.at(start(trace) + word + i));
+        return value;
+    }
+    void set(std::size_t trace, Word word, std::uint32_t value) {
+        for (std::size_t i = width(word); i-- > 0; value >>= 8)
+            bytes_.at(start(trace) + word + i) = static_cast<char>(value & 0xff);
+    }
+    /* Leaves the trace without coordinates of source, receiver and CDP. */
+    void clearPlace(std::size_t trace) {
+        for (Word word : {sourceX, sourceY, receiverX, receiverY, cdpX, cdpY}) set(trace, word, 0);
+    }
+
+  private:
+    static std::size_t start(std::size_t trace) { return ahead + trace * traceBytes; }
+    static std::size_t width(Word word) { return word == delay ? 2 : 4; }
+
+    std::string bytes_;
+};
+
+/* Whether two trace files are the same to the byte. If not, it tells where they part. */
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& found) {
+    if (expected.empty()) return testing::AssertionFailure() << "there is nothing to compare with";
+    if (expected.size() != found.size())
+        return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (parting == expected.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+    if (at < SegyBytes::ahead) return testing::AssertionFailure() << "they part at byte " << at << ", ahead of the traces";
+    return testing::AssertionFailure() << "they part in trace " << (at - SegyBytes::ahead) / SegyBytes::traceBytes
+                                       << ", at its byte " << (at - SegyBytes::ahead) % SegyBytes::traceBytes;
+}
+
+/* An .asc grid: its size by the heading, and its values row after row from the top. */
+struct TextGrid {
+    explicit TextGrid(const std::string& fileName) {
+        std::istringstream text(contentsOf(fileName));
+        std::string name;
+        // NODATA_value is the last name of the heading.
+        for (double number; name != "NODATA_value" && text >> name >> number;) {
+            if (name == "ncols") columns = static_cast<std::size_t>(number);
+            if (name == "nrows") rows = static_cast<std::size_t>(number);
+        }
+        for (float value; text >> value;) values.push_back(value);
+        isWhole = text.eof();
+    }
+    float at(std::size_t row, std::size_t column) const { return values.at(row * columns + column); }
+
+    std::size_t columns = 0, rows = 0;
+    std::vector<float> values;
+    bool isWhole = false; /* read to the end without meeting anything but numbers */
+};
+
+testing::AssertionResult hasNodes(const TextGrid& grid, std::size_t columns, std::size_t rows) {
+    if (grid.isWhole && grid.columns == columns && grid.rows == rows && grid.values.size() == columns * rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heading tells of " << grid.columns << " x " << grid.rows << " nodes, and "
+                                       << grid.values.size() << " values could be read";
+}
 
 /* A small line whose velocities rise along it, and the table of them that was written beside it. */
 class VelocityCommand : public testing::Test {
   protected:
     void SetUp() override {
-        // 6 records of 24 channels give the 144 traces of 400 samples that the byte offsets and
-        // trace counts below assume.
+        // 6 records of 24 channels give the 144 traces of 400 samples that SegyBytes and
+        // traceCount assume.
         ASSERT_EQ(runPelta("synth " + line + " --records 6 --channels 24 --samples 400 --noise 0.02 --lateral 30").status, 0);
+        ASSERT_EQ(SegyBytes(line).traces(), traceCount);
     }
     // Writes the contents as given and returns the full path, so a table can be made and named in
     // one expression. A file of the same name is replaced.
@@ -78,9 +177,11 @@
     EXPECT_EQ(outcome.out,
               "bycdp.csv along CDPs 101 to 135\n2 functions along a line\n"
               "35 x 2 nodes, 1530.0 to 2600.0 m/s, 97 % of them inside the hull\n");
-    const std::string byPlace = contentsOf(grid);
-    EXPECT_TRUE(
-        byPlace.starts_with("ncols 35\nnrows 2\nxllcenter 101\nyllcenter -800\ndx 1\ndy 400\nNODATA_value -9999\n1530 "));
+    EXPECT_TRUE(contentsOf(grid).starts_with(
+        "ncols 35\nnrows 2\nxllcenter 101\nyllcenter -800\ndx 1\ndy 400\nNODATA_value -9999\n1530 "))
+        << contentsOf(grid);
+    const TextGrid byPlace(grid);
+    ASSERT_TRUE(hasNodes(byPlace, 35, 2));
     // Placing the functions by CDP number alone needs no --line, because no coordinates are looked
     // up.
     ASSERT_EQ(runPelta("velocity " + byCdp() + " " + grid +
@@ -88,10 +189,44 @@
                        "--overwrite")
                   .status,
               0);
-    // Both streams start at the offset of the nodata word in the first heading, which holds only
-    // while both headings have the same length. After that, the values must agree within 0.01.
-    std::istringstream first(byPlace.substr(byPlace.find("-9999"))), second(contentsOf(grid).substr(byPlace.find("-9999")));
-    for (float a, b; first >> a && second >> b;) EXPECT_NEAR(a, b, 0.01) << "CDPs stand evenly apart on this line";
+    const TextGrid byNumber(grid);
+    ASSERT_TRUE(hasNodes(byNumber, 35, 2));
+    // Column 0 is CDP 101 and column 33 is CDP 134, where the section is the table itself. The rows
+    // are 400 and 800 ms.
+    for (const TextGrid* section : {&byPlace, &byNumber}) {
+        EXPECT_NEAR(section->at(0, 0), 1530, 0.01);
+        EXPECT_NEAR(section->at(1, 0), 2000, 0.01);
+        EXPECT_NEAR(section->at(0, 33), 2070, 0.01);
+        EXPECT_NEAR(section->at(1, 33), 2600, 0.01);
+    }
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t column = 0; column < 35; ++column)
+            EXPECT_NEAR(byPlace.at(row, column), byNumber.at(row, column), 0.01)
+                << "row " << row << ", CDP " << 101 + column << ": CDPs stand evenly apart on this line";
+}
+
+TEST_F(VelocityCommand, GivesTheSameVelocitiesInASliceAndInASection) {
+    // The area is the field v = 2000 + t + x + 2y. The section runs along y 50, which is the upper
+    // row of each slice; the lower row is y 0.
+    const std::string cut = folder / "section.asc";
+    ASSERT_EQ(runPelta("velocity " + area + " " + cut + " --section 0,50,100,50 --spacing 50 --time-spacing 500").status, 0);
+    const TextGrid section(cut);
+    ASSERT_TRUE(hasNodes(section, 3, 3));
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t time = 500 * row;
+        ASSERT_EQ(runPelta("velocity " + area + " " + grid + " --time " + std::to_string(time) +
+                           " --region 0,100,0,50 --spacing 50 --overwrite")
+                      .status,
+                  0);
+        const TextGrid slice(grid);
+        ASSERT_TRUE(hasNodes(slice, 3, 2));
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double atZero = 2000.0 + time + 50 * column;
+            EXPECT_NEAR(section.at(row, column), atZero + 100, 0.01) << time << " ms, column " << column;
+            EXPECT_NEAR(slice.at(0, column), atZero + 100, 0.01) << time << " ms, column " << column;
+            EXPECT_NEAR(slice.at(1, column), atZero, 0.01) << time << " ms, column " << column;
+        }
+    }
 }
 
 TEST_F(VelocityCommand, WritesRawFloatsWithAHeader) {
@@ -134,7 +269,12 @@
     // correcting with one function.
     ASSERT_EQ(runPelta("moveout " + line + " " + whole + " --velocity-file " + truth + " --quiet").status, 0);
     ASSERT_EQ(runPelta("moveout " + line + " " + one + " --velocity-table 400:1800,750:2050 --quiet").status, 0);
-    EXPECT_NE(contentsOf(whole), contentsOf(one));
+    const SegyBytes varying(whole), single(one);
+    ASSERT_EQ(varying.traces(), traceCount);
+    ASSERT_EQ(single.traces(), traceCount);
+    std::size_t differing = 0;
+    for (std::size_t trace = 0; trace < traceCount; ++trace) differing += varying.samples(trace) != single.samples(trace);
+    EXPECT_GT(differing, 0u) << "the samples themselves differ, not just a header";
     // 141 velocities from 1200 to 2600 m/s step by 10 m/s. CDPs 101 to 105 lie at the slow start
     // of the line.
     const Outcome analysis = runPelta("velan " + line + " " + (folder / "v.csv") +
@@ -159,36 +299,38 @@
     ASSERT_EQ(
         runPelta("moveout " + line + " " + byNumber + " --velocity-by cdp --velocity-file " + byCdp() + " --quiet").status, 0);
     ASSERT_EQ(runPelta("moveout " + line + " " + byPlace + " --velocity-file " + byCdp() + " --quiet").status, 0);
-    const std::string expected = contentsOf(one), number = contentsOf(byNumber), place = contentsOf(byPlace);
-    constexpr std::size_t traceBytes = 240 + 4 * 400;
+    const SegyBytes expected(one), number(byNumber), place(byPlace);
+    for (const SegyBytes* output : {&expected, &number, &place}) ASSERT_EQ(output->traces(), traceCount);
+    // there counts the traces at CDP 134, elsewhere the comparisons at other CDPs that found
+    // different samples.
     int there = 0, elsewhere = 0;
-    for (std::size_t start = 3600; start < expected.size(); start += traceBytes) {
-        // Bytes 20 to 23 of a trace header hold its CDP as a 4-byte big-endian word.
-        const bool isThere = expected.substr(start + 20, 4) == std::string("\0\0\0\x86", 4); /* CDP 134 */
-        const std::string samples = expected.substr(start + 240, 4 * 400);
-        // For each of the two outputs, a trace at CDP 134 adds 1 to there if its samples match
-        // one. Any other trace adds 1 to elsewhere if its samples differ.
-        for (const std::string* found : {&number, &place})
-            (isThere ? there : elsewhere) += (found->substr(start + 240, 4 * 400) == samples) == isThere;
-        // Taking 2 away per trace at CDP 134 leaves there at 0 only if both outputs matched at
-        // every such trace; any mismatch makes it negative.
-        there -= isThere ? 2 : 0;
-    }
-    EXPECT_EQ(there, 0) << "each trace at the function's CDP is the same by it";
+    for (std::size_t trace = 0; trace < traceCount; ++trace) {
+        const bool isThere = expected.number(trace, SegyBytes::cdp) == 134;
+        there += isThere;
+        for (const auto& [found, how] : {std::pair(&number, "CDP number"), std::pair(&place, "place")}) {
+            const bool isSame = found->samples(trace) == expected.samples(trace);
+            if (isThere) {
+                EXPECT_TRUE(isSame) << "trace " << trace << " stands at the function's CDP, but differs by " << how;
+            } else {
+                elsewhere += !isSame;
+            }
+        }
+    }
+    EXPECT_GT(there, 0) << "without a trace at CDP 134 nothing was compared there";
     // There are at most 2 × (144 less the traces at CDP 134) such comparisons, and more than 200
     // of them must differ.
     EXPECT_GT(elsewhere, 200) << "and most others are not";
 }
 
 TEST_F(VelocityCommand, CorrectsLaterTracesOfAPlaceToTheirEnd) {
-    std::string bytes = contentsOf(line);
-    const std::size_t first = 3600, second = first + 240 + 4 * 400;
+    SegyBytes changed(line);
     // The second trace takes the first trace's CDP, so that place now has two traces.
-    bytes.replace(second + 20, 4, bytes, first + 20, 4);        /* its CDP */
-    bytes.replace(second + 108, 2, std::string("\x07\xD0", 2)); /* begins at 2000 ms */
+    changed.set(1, SegyBytes::cdp, changed.number(0, SegyBytes::cdp));
     // The function holds 2000 m/s from 0 to 900 ms, while the second trace now begins at 2000 ms,
     // past the function's last time.
-    const std::string late = file("late.sgy", bytes), even = file("even.csv", "cdp,time_ms,velocity\n101,0,2000,900,2000\n");
+    changed.set(1, SegyBytes::delay, 2000);
+    const std::string late = file("late.sgy", changed.bytes());
+    const std::string even = file("even.csv", "cdp,time_ms,velocity\n101,0,2000,900,2000\n");
     ASSERT_EQ(runPelta("moveout " + late + " " + (folder / "f.sgy") + " --velocity-by cdp --velocity-file " + even +
                        " --threads 1 --quiet")
                   .status,
@@ -196,23 +338,25 @@
     ASSERT_EQ(runPelta("moveout " + late + " " + (folder / "v.sgy") + " --velocity 2000 --quiet").status, 0);
     // Output equal to a constant 2000 m/s correction shows that the later trace is corrected to
     // its end with the function's velocity.
-    EXPECT_TRUE(contentsOf(folder / "f.sgy") == contentsOf(folder / "v.sgy"));
+    EXPECT_TRUE(sameBytes(contentsOf(folder / "v.sgy"), contentsOf(folder / "f.sgy")));
 }
 
 TEST_F(VelocityCommand, GivesTheSameBytesForAnyNumberOfThreadsAndThroughAPipe) {
     const std::string options = " --velocity-file " + truth + " --quiet --threads ";
     ASSERT_EQ(runPelta("moveout " + line + " " + (folder / "1.sgy") + options + "1").status, 0);
     ASSERT_EQ(runPelta("moveout " + line + " " + (folder / "7.sgy") + options + "7").status, 0);
-    EXPECT_TRUE(contentsOf(folder / "1.sgy") == contentsOf(folder / "7.sgy"));
+    EXPECT_TRUE(sameBytes(contentsOf(folder / "1.sgy"), contentsOf(folder / "7.sgy")));
     // With "-" for input and output the data go through a shell pipe. The result must equal the
     // one-thread file and leave standard error empty.
     const Outcome piped = runShell("cat " + line + " | " + PELTA_COMMAND + " moveout - -" + options + "2");
     EXPECT_EQ(piped.err, "");
-    EXPECT_TRUE(piped.out == contentsOf(folder / "1.sgy"));
-    // Placing by CDP number also works from a pipe; only success is checked.
-    const Outcome byNumber = runShell("cat " + line + " | " + PELTA_COMMAND +
-                                      " moveout - - --velocity-by cdp --velocity-file " + byCdp() + " --quiet");
+    EXPECT_TRUE(sameBytes(contentsOf(folder / "1.sgy"), piped.out));
+    // Placing by CDP number gives the same from a pipe as from the file, too.
+    const std::string numbered = " --velocity-by cdp --velocity-file " + byCdp() + " --quiet";
+    ASSERT_EQ(runPelta("moveout " + line + " " + (folder / "number.sgy") + numbered).status, 0);
+    const Outcome byNumber = runShell("cat " + line + " | " + PELTA_COMMAND + " moveout - -" + numbered);
     EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+    EXPECT_TRUE(sameBytes(contentsOf(folder / "number.sgy"), byNumber.out));
 }
 
 TEST_F(VelocityCommand, SaysOnceThatAPlaceHasTwoFunctions) {
@@ -239,17 +383,17 @@
 }
 
 TEST_F(VelocityCommand, SaysHowManyTracesHaveNoPlace) {
-    std::string some = contentsOf(line), none = some;
-    for (std::size_t start = 3600, trace = 0; start < some.size(); start += 240 + 4 * 400, ++trace) {
-        // none clears the CDP word of every trace. In every fourth trace, 36 of 144, some also
-        // clears the CDP and the coordinate words: source and receiver x and y at 72 to 87, and
-        // CDP x and y at 180 to 187.
-        none.replace(start + 20, 4, 4, '\0');
-        if (trace % 4 == 0)
-            for (std::size_t word : {20, 72, 76, 80, 84, 180, 184}) some.replace(start + word, 4, 4, '\0');
-    }
-    file("some.sgy", some);
-    file("none.sgy", none);
+    SegyBytes some(line), none(line);
+    for (std::size_t trace = 0; trace < traceCount; ++trace) {
+        // none loses the CDP of every trace. some loses the CDP and the coordinates of every fourth
+        // trace, 36 of 144.
+        none.set(trace, SegyBytes::cdp, 0);
+        if (trace % 4 != 0) continue;
+        some.set(trace, SegyBytes::cdp, 0);
+        some.clearPlace(trace);
+    }
+    file("some.sgy", some.bytes());
+    file("none.sgy", none.bytes());
     const auto moveout = [&](const std::string& input, const std::string& options) {
         return runPelta("moveout " + (folder / input) + " " + (folder / "out.sgy") + " --overwrite --quiet " + options);
     };
@@ -275,11 +419,10 @@
     const std::string other = file("other.csv", "cdp,time_ms,velocity\n7,0,1500,900,2000\n");
     const std::string one = file("one.csv", "0,1500\n900,2000\n"), point = file("point.csv", "x,y,t,v\n0,0,0,1500,900,2000\n");
     const std::string zeros = folder / "zeros.sgy", cdps = byCdp();
-    std::string bytes = contentsOf(line);
+    SegyBytes placeless(line);
     // zeros.sgy clears the source, receiver and CDP coordinates of every trace but keeps its CDPs.
-    for (std::size_t start = 3600; start < bytes.size(); start += 240 + 4 * 400)
-        for (std::size_t word : {72, 76, 80, 84, 180, 184}) bytes.replace(start + word, 4, 4, '\0');
-    file("zeros.sgy", bytes);
+    for (std::size_t trace = 0; trace < traceCount; ++trace) placeless.clearPlace(trace);
+    file("zeros.sgy", placeless.bytes());
     std::filesystem::remove(grid);
     const auto check = [&](const std::string& arguments, int status, const std::string& said) {
         expectRefusal(folder, arguments, status, said);
